The tests for RecentFiles replay one run's changes on a list stored by another run, but they leave out the steps around that merge. Nothing checks that rows read back with Append stay out of the recorded changes, that Clear is not a change while RemoveAll is, or that taking over the merged entries keeps the record until it is forgotten. A mistake there could lose a user's recent files or bring back removed ones. Please cover these steps, including a further change merged after the first merge, without loosening existing checks.

The replay test stops early. For each case it applies the recorded changes to `stored`, compares the result with `c.merged`, calls `ForgetChanges` and checks that the record is empty. A run that shares its lists has to do more than that: it reads rows into a list, merges, probably takes over the merged entries, and goes on making changes. RecentFiles has `Clear` and `TakeEntries` for those steps, and I want the tests to state what each of them does to the entries, the record and the changed flag.

The distinction that matters most is between a read and a change. `Clear` only empties the entries, while `RemoveAll` empties the list as a change of this run and marks it changed. Both leave a count of zero, so a test that looks only at the count could not notice if one were swapped for the other. If `Clear` were recorded, an ordinary read would later wipe what another run had stored. If `RemoveAll` were not recorded, a list the user had emptied would come back at the next merge.

I therefore test the two operations side by side on lists that start as a and b. After `Clear`, I expect a count of 0, an unset flag and an empty record. After `RemoveAll`, the count is also 0, but the flag is set, and applying the record to a stored list of theirs and a must leave that list empty. I check the effect of the replay rather than the kind or number of recorded changes, because the effect is what a merge depends on and the exact form of the record may reasonably vary.

`Append` needs one more check in its own test. After the rows go in, the test compares the entries and the count, and it expects `IsChanged` to be true. It does not look at `GetChanges`. That is easy to misread, because the flag is set although the record should be empty. I put the check for an empty record next to the one for the flag, so that the two facts stand together. The header comment also says that changes are recorded without making an exception for reading, so it should name `Clear`, `Append` and `TakeEntries`.

A second read in the middle of a run combines these rules. Suppose the list holds a and b, this run adds mine, and the list is then cleared and filled with theirs and a. The entries must now be just theirs and a, yet the flag stays set, and replaying the record on a stored list of theirs and a must give mine, theirs, a. If `Clear` dropped the record, the replay would leave theirs, a and the user's addition would be lost.

In the replay test, I want the steps after the merge to run for every case in the table. `mine` takes the entries of `stored`, must then equal `c.merged`, and must hold as many recorded changes as before. Comparing the sizes before and after suits cases with different numbers of changes, so the table needs no extra column. Only the following `ForgetChanges` empties the record, as the present check already demands.

After that I add the path later to `mine` and apply its record to `stored` again. Both lists start from the same merged entries, so they must end up equal. For the case whose merged list is mine, theirs, a, b, both become later, mine, theirs, a, b. Today that case ends once the record is empty, so nothing shows that the run can carry on from the merged list. The comparison also holds when the merged list is full, because adding a new path drops the oldest entry in both lists alike.

I considered a separate test with its own table for the steps after the merge, but it would repeat the setup that the loop already has. I also leave open whether `Apply` sets the flag or records anything on the list it is applied to. The header does not settle that, and a check on it would fix behaviour that nobody has promised. The existing expectations stay as they are, and only RecentFiles functions that already exist are called.

@@ -3,7 +3,9 @@
  * that map a file class or a script name to a list number. Add puts a path in front and Append
  * puts it at the end, and both treat paths that IsSamePath finds equal as one entry. Changes are
  * also recorded, so one run can replay its own with Apply on a list that another run has stored
- * meanwhile. The changed flag is separate from that record and is cleared with SetChanged.
+ * meanwhile. Clear and Append, which read a stored list back, stay out of that record, and
+ * TakeEntries leaves it as it is. The changed flag is separate from the record and is cleared
+ * with SetChanged.
  */
 #include "config/RecentFiles.h"
 
@@ -134,6 +136,8 @@
     EXPECT_EQ(Entries(list),
               (std::vector<std::string>{"a", "b", "A", "dir//b", "c", "d", "e", "f", "g", "h"}));
     EXPECT_EQ(list.GetCount(), RecentFiles::kCapacity);
+    // Append sets the flag, but rows read back are not changes of this run to be replayed.
+    EXPECT_TRUE(list.GetChanges().empty());
     EXPECT_TRUE(list.IsChanged());
 
     // An ignored Append must leave the flag alone, whether the list is full or the path is already
@@ -158,6 +162,39 @@
     list.Remove("a");
     list.Remove("c");
     EXPECT_EQ(list.GetCount(), 0u);
+}
+
+TEST(RecentFilesTest, RemoveAllIsAChangeButClearIsNot)
+{
+    RecentFiles cleared = ListOf({"a", "b"});
+    cleared.Clear();
+    EXPECT_EQ(cleared.GetCount(), 0u);
+    EXPECT_FALSE(cleared.IsChanged());
+    EXPECT_TRUE(cleared.GetChanges().empty());
+
+    RecentFiles removed = ListOf({"a", "b"});
+    removed.RemoveAll();
+    EXPECT_EQ(removed.GetCount(), 0u);
+    EXPECT_TRUE(removed.IsChanged());
+    // The replay also takes out "theirs", which this run never held.
+    RecentFiles stored = ListOf({"theirs", "a"});
+    stored.Apply(removed.GetChanges());
+    EXPECT_EQ(stored.GetCount(), 0u);
+}
+
+TEST(RecentFilesTest, ReadingTheListAgainKeepsThisRunsChanges)
+{
+    RecentFiles mine = ListOf({"a", "b"});
+    mine.Add("mine");
+    // A second read replaces the entries, but the add still has to reach the stored list.
+    mine.Clear();
+    mine.Append("theirs");
+    mine.Append("a");
+    EXPECT_EQ(Entries(mine), (std::vector<std::string>{"theirs", "a"}));
+    EXPECT_TRUE(mine.IsChanged());
+    RecentFiles stored = ListOf({"theirs", "a"});
+    stored.Apply(mine.GetChanges());
+    EXPECT_EQ(Entries(stored), (std::vector<std::string>{"mine", "theirs", "a"}));
 }
 
 TEST(RecentFilesTest, ThisRunsChangesReplayOnTheListAsAnotherRunStoredIt)
@@ -222,10 +259,19 @@
         RecentFiles stored = ListOf(c.stored);
         stored.Apply(mine.GetChanges());
         EXPECT_EQ(Entries(stored), c.merged);
+        // Taking over the merged entries leaves the record alone until it is forgotten.
+        const std::size_t recorded = mine.GetChanges().size();
+        mine.TakeEntries(stored);
+        EXPECT_EQ(Entries(mine), c.merged);
+        EXPECT_EQ(mine.GetChanges().size(), recorded);
         // Once the changes are merged they are dropped, so that a later merge does not replay
         // them.
         mine.ForgetChanges();
         EXPECT_TRUE(mine.GetChanges().empty());
+        // Both lists now start from the same entries, so the next merge keeps them equal.
+        mine.Add("later");
+        stored.Apply(mine.GetChanges());
+        EXPECT_EQ(Entries(stored), Entries(mine));
     }
 }
 
